The import dialogs list only files with the expected extension, so a profile or macro file named, say, backup.txt does not appear. Let users switch those dialogs to show all files, while the expected type stays preselected. The type filters, exports included, should also stop calling themselves "All Files".

PickImport and PickMacroImport each hand getOpenFileName a single filter: kProfileFilter, or whatever FilterOf returns for the kind. With one filter there is nothing to switch to, so a valid profile that was renamed or saved with another extension is not listed. The labels make this worse, because "All Files(*.ini)" promises every file and shows only one type.

getOpenFileName accepts several filters joined by ";;" and starts on the first when no selected filter is passed. I therefore add a small helper, OpenFilters, that appends an all-files entry to the filter it is given, and call it in both import functions. Putting the extra entry into the three constants would be shorter, but FilterOf and kProfileFilter probably serve the export dialogs too, and an export should keep offering only its own type. Since a real "All Files(*)" entry now appears beside the typed one, I rename the typed labels to "Profiles", "Macro Groups" and "Macros". The export dialogs will show these new labels as well, but the patterns stay as they are.

For a profile import, the filter string is "All Files(*.ini)" today, so backup.ini is listed and backup.txt is not. With the helper it becomes "Profiles(*.ini);;All Files(*)": the dialog still opens on *.ini, and backup.txt appears once the user picks the second entry. For MacroFileKind::Macro, "All Files(*.sdat)" becomes "Macros(*.sdat);;All Files(*)" in the same way.

A wider choice makes it easier to pick a file that is not a profile or macro at all. The filter only controls what is listed and never validates content, so the import code has to reject such files anyway; that it does so cleanly still has to be checked. The FilePicker interface keeps its signatures, so the main window and the macro page need no change. Tests can substitute a picker with prepared answers, which bypasses these strings, so the dialogs need a manual check: the typed filter is preselected, the second entry lists everything, and exports offer one type.

@@ -15,9 +15,17 @@
 
 namespace {
 
-const char* const kProfileFilter = "All Files(*.ini)";
-const char* const kGroupFilter = "All Files(*.dat)";
-const char* const kMacroFilter = "All Files(*.sdat)";
+const char* const kProfileFilter = "Profiles(*.ini)";
+const char* const kGroupFilter = "Macro Groups(*.dat)";
+const char* const kMacroFilter = "Macros(*.sdat)";
+const char* const kAnyFilter = "All Files(*)";
+
+// The choices of an open dialog: `filter` first, which makes it the preselected one, then all
+// files, so that a file with another extension can be found too. Save dialogs take their filter
+// alone.
+QString OpenFilters(const QString& filter) {
+    return filter + QStringLiteral(";;") + QString::fromLatin1(kAnyFilter);
+}
 
 QString FilterOf(MacroFileKind kind) {
     return QString::fromLatin1(kind == MacroFileKind::Group ? kGroupFilter : kMacroFilter);
@@ -67,7 +75,7 @@
     const std::filesystem::path& start) {
     return Picked(QFileDialog::getOpenFileName(parent_, QString(),
                                                QString::fromStdString(start.string()),
-                                               QString::fromLatin1(kProfileFilter)));
+                                               OpenFilters(QString::fromLatin1(kProfileFilter))));
 }
 
 std::optional<std::filesystem::path> DialogFilePicker::PickExport(
@@ -78,7 +86,7 @@
 std::optional<std::filesystem::path> DialogFilePicker::PickMacroImport(
     MacroFileKind kind, const std::filesystem::path& start) {
     return Picked(QFileDialog::getOpenFileName(
-        parent_, QString(), QString::fromStdString(start.string()), FilterOf(kind)));
+        parent_, QString(), QString::fromStdString(start.string()), OpenFilters(FilterOf(kind))));
 }
 
 std::optional<std::filesystem::path> DialogFilePicker::PickMacroExport(
